The backend tests mostly use ordinary inputs, so a slip at the limits of the packed integer, the ids or the seed could pass unnoticed. Please cover the boundary and invalid inputs: the largest device number that fits, device numbers that do not fit, packed selections of a CPU device that does not exist, further unknown backend ids, a negative device index, refused element types, an empty draw, and seeds wider than 32 bits. Where an input is refused, the tests should also show that the selection or the random stream is unaffected. Production behaviour stays as it is.

The packing table has four rows, and the largest device number in them is 3. The test behind it packs a backend and a device, compares the result with a literal, and unpacks both parts again. With device numbers this small, almost any width of the device mask works. If the device were cut to 8 bits instead of 16, the rows for CPU 0, CUDA 1, OpenCL 3 and the default would all still pass. The table therefore states a 16-bit field in its comment without exercising it.

The first step is to use the top of that field. Device 0xFFFF on the CPU packs to 0x1FFFF, and on OpenCL to 0x4FFFF. Both must unpack to the same pair, so they fit the existing table. An 8-bit cut would turn 0xFFFF into 0xFF, and the row would fail at its first comparison. These two rows need no new test body.

A device number that does not fit needs a test of its own. The existing body compares unpackDevice(packed) with the device that went in, and that cannot hold for -1 or 0x20000. packBackendDevice keeps the low 16 bits of the device, so -1 comes back as 0xFFFF and 0x20000 comes back as 0. I prefer a second table with a column for the value that is kept, because relaxing the round trip would weaken the rows that already rely on it.

What matters in that second table is the backend. Take the CPU and device 0x20000. With the mask, the packed value is 0x10000, which is backend 1 and device 0. Without it, the two parts would combine to 0x30000, and the backend would read as 3. The row 0x40001 works the same way: it keeps backend 1 and device 1, while an unmasked value would read as backend 5. I leave out 0x10000 for the CPU, because its extra bit coincides with the CPU's own bit and the row would pass even if the mask were gone.

The next gap is a packed value whose backend is fine and whose device does not exist. The CPU has exactly one device, 0, so 1 is the first missing number and 0xFFFF the last one that can be packed. A caller who passes -1 ends up at 0xFFFF, so that input has to be refused too. If I used 0x20000 here, it would arrive as device 0 and be accepted, so it belongs in the packing test and not among the refusals.

In this test I call setBackendDevice directly, without a DeviceScope or any other object that selects the CPU afterwards. DeviceScope selects the CPU again when a selection fails, so a check made after it can hide what the failed call left behind. The direct call shows whether the refusal itself keeps the state. After it, activeBackendDevice must still be 0x10000 and getDevice must still be 0.

Each row starts with setBackendDevice(0), which gives the test a known state whatever ran before it. It also lets me pin down a small point: zero is accepted as a choice, but the active selection then reads as 0x10000, since zero selects the CPU and the CPU's id is 1. A selection that stored the zero unchanged would fail there, before the refusal is tried.

For unknown ids the present table has one row, 3, which is the CPU and CUDA ids added together. Adding 5 covers the CPU combined with OpenCL, and 7 covers all three. Both contain the CPU bit, so an availability check that only tests for a common bit would wrongly let them through. The id 8 shares no bit with any known backend and is the next power of two after OpenCL. The expected texts repeat the form of the existing row with the number changed, for example "unknown backend 5 (1 CPU, 2 CUDA, 4 OpenCL)". I infer that the message is built from the id, which is probably so, because the existing text contains the number it was given.

The device test already expects setDevice(1) and setDevice(-1) to throw, but then goes straight on to isDoubleAvailable. An implementation that stored the index first and validated it afterwards would pass those two lines while leaving device -1 selected. Reading getDevice after both refusals closes that hole. For a device that does not exist, the query for double support is also asked only about index 1, the upper side. I add -1, which must give false as well, since the function answers false for a device that does not exist.

For random numbers, the only refusal checked today is randu with u8. The engine produces f32 and f64 alone, so I add s32 for randu and u8 for randn, which is a separate function and may validate its type separately. The more useful question is whether a refused call uses up numbers. I draw eight values from seed 42, set the seed again, run the refusals and one draw of zero elements, and then expect the same eight values. If any of those calls took a single number, the second sequence would be shifted by one. Refused calls fill no elements, so they should leave the stream alone. The type check probably precedes the first draw.

The seed is a uint64_t, yet 42 and 7 would look the same if it were cut to 32 bits on the way. The value (1 << 32) + 42 becomes 42 when cut, which makes it a good probe. getSeed must return it whole, and its eight values must differ from those of plain 42. The second check is needed because getSeed could report the full number while the engine received only the lower half. I also set UINT64_MAX and read it back, as the upper end of the type.

None of this calls for a change in the compute layer, and all existing checks stay. The new expectations presume the same setup as the refusals around them, with the CPU as the one available backend and 0 as its one device. Table rows also suit the selection cases better than a loop in one body, because Qt Test reports a failing row by name and still runs the others.

@@ -17,6 +17,10 @@
 private slots:
     void packingKeepsBackendAndDevice_data();
     void packingKeepsBackendAndDevice();
+    void deviceOutsideItsFieldLeavesTheBackendAlone_data();
+    void deviceOutsideItsFieldLeavesTheBackendAlone();
+    void missingDeviceIsRefusedAndDeviceZeroStays_data();
+    void missingDeviceIsRefusedAndDeviceZeroStays();
     void gpuBackendsAreRefusedAndCpuStays_data();
     void gpuBackendsAreRefusedAndCpuStays();
     void cpuIsSelectedAgainAfterAFailedSwitch();
@@ -36,6 +40,9 @@
     QTest::newRow("CPU 0") << 1 << 0 << 0x10000;
     QTest::newRow("CUDA 1") << 2 << 1 << 0x20001;
     QTest::newRow("OpenCL 3") << 4 << 3 << 0x40003;
+    // 0xFFFF is the largest device that the low 16 bits hold.
+    QTest::newRow("CPU 65535") << 1 << 0xFFFF << 0x1FFFF;
+    QTest::newRow("OpenCL 65535") << 4 << 0xFFFF << 0x4FFFF;
     // Zero names no backend, yet it must survive packing, because scopedRun(0) and DeviceScope(0)
     // below hand it on as a valid choice.
     QTest::newRow("default") << 0 << 0 << 0;
@@ -49,6 +56,49 @@
     QCOMPARE(vx::packBackendDevice(backend, device), packed);
     QCOMPARE(vx::unpackBackend(packed), backend);
     QCOMPARE(vx::unpackDevice(packed), device);
+}
+
+void TstBackend::deviceOutsideItsFieldLeavesTheBackendAlone_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("kept");
+    // Only the low 16 bits of the device are packed. Unmasked, 0x20000 would turn the CPU id 1 into
+    // 3, 0x40001 would turn it into 5, and the sign bits of -1 would fill the backend part.
+    QTest::newRow("-1") << -1 << 0xFFFF;
+    QTest::newRow("0x20000") << 0x20000 << 0;
+    QTest::newRow("0x40001") << 0x40001 << 1;
+}
+
+void TstBackend::deviceOutsideItsFieldLeavesTheBackendAlone()
+{
+    QFETCH(int, device);
+    QFETCH(int, kept);
+    const int packed = vx::packBackendDevice(vx::BackendCPU, device);
+    QCOMPARE(vx::unpackBackend(packed), int(vx::BackendCPU));
+    QCOMPARE(vx::unpackDevice(packed), kept);
+}
+
+void TstBackend::missingDeviceIsRefusedAndDeviceZeroStays_data()
+{
+    QTest::addColumn<int>("device");
+    // The CPU has device 0 alone, so 1 is the first missing number and 0xFFFF the last that can be
+    // packed. -1 is packed as 0xFFFF and must not slip through as a valid device.
+    QTest::newRow("first missing") << 1;
+    QTest::newRow("last missing") << 0xFFFF;
+    QTest::newRow("negative") << -1;
+}
+
+void TstBackend::missingDeviceIsRefusedAndDeviceZeroStays()
+{
+    QFETCH(int, device);
+    // Zero is accepted as a choice, but the selection then reads as CPU, device 0, and not as zero.
+    vx::setBackendDevice(0);
+    QCOMPARE(vx::activeBackendDevice(), 0x10000);
+    // Nothing selects the CPU again here, so the checks see what the refused call itself leaves.
+    QVERIFY_EXCEPTION_THROWN(vx::setBackendDevice(vx::packBackendDevice(vx::BackendCPU, device)),
+                             vx::Exception);
+    QCOMPARE(vx::activeBackendDevice(), 0x10000);
+    QCOMPARE(vx::getDevice(), 0);
 }
 
 void TstBackend::gpuBackendsAreRefusedAndCpuStays_data()
@@ -60,6 +110,10 @@
     // 3 is the sum of the CPU and CUDA ids. It must be refused as an unknown id, not read as a
     // combination of the two.
     QTest::newRow("unknown") << 3 << "unknown backend 3 (1 CPU, 2 CUDA, 4 OpenCL)";
+    // 5 and 7 contain the bit of the available CPU as well; 8 shares no bit with a known id.
+    QTest::newRow("unknown 5") << 5 << "unknown backend 5 (1 CPU, 2 CUDA, 4 OpenCL)";
+    QTest::newRow("unknown 7") << 7 << "unknown backend 7 (1 CPU, 2 CUDA, 4 OpenCL)";
+    QTest::newRow("unknown 8") << 8 << "unknown backend 8 (1 CPU, 2 CUDA, 4 OpenCL)";
 }
 
 void TstBackend::gpuBackendsAreRefusedAndCpuStays()
@@ -130,10 +184,13 @@
     // With one device, 1 is the first index past the end.
     QVERIFY_EXCEPTION_THROWN(vx::setDevice(1), vx::Exception);
     QVERIFY_EXCEPTION_THROWN(vx::setDevice(-1), vx::Exception);
+    // Neither refused index may have been stored.
+    QCOMPARE(vx::getDevice(), 0);
     QVERIFY(vx::isDoubleAvailable());
     QVERIFY(vx::isDoubleAvailable(0));
     // A device that does not exist gives false here, whereas setDevice throws for the same index.
     QVERIFY(!vx::isDoubleAvailable(1));
+    QVERIFY(!vx::isDoubleAvailable(-1));
     QCOMPARE(QString::fromStdString(vx::backendName(vx::BackendOpenCL)), QStringLiteral("OpenCL"));
 
     // The last deviceCount() lines describe the devices and start with "[n]".
@@ -180,7 +237,22 @@
     const std::vector<double> n1 = valuesOf(vx::randn(vx::Dims(5), vx::DType::f64));
     vx::setSeed(7);
     QCOMPARE(valuesOf(vx::randn(vx::Dims(5), vx::DType::f64)), n1);
+    vx::setSeed(42);
+    const std::vector<float> first = vx::randu(vx::Dims(8)).host<float>();
+    // Neither a refused type nor an empty array takes a number from the stream.
+    vx::setSeed(42);
     QVERIFY_EXCEPTION_THROWN(vx::randu(vx::Dims(2), vx::DType::u8), vx::Exception);
+    QVERIFY_EXCEPTION_THROWN(vx::randu(vx::Dims(2), vx::DType::s32), vx::Exception);
+    QVERIFY_EXCEPTION_THROWN(vx::randn(vx::Dims(2), vx::DType::u8), vx::Exception);
+    QVERIFY(vx::randu(vx::Dims(0)).isEmpty());
+    QCOMPARE(vx::randu(vx::Dims(8)).host<float>(), first);
+    // Cut to 32 bits, this seed would be 42 again and repeat the values above.
+    const uint64_t wideSeed = (uint64_t(1) << 32) + 42;
+    vx::setSeed(wideSeed);
+    QCOMPARE(vx::getSeed(), wideSeed);
+    QVERIFY(vx::randu(vx::Dims(8)).host<float>() != first);
+    vx::setSeed(UINT64_MAX);
+    QCOMPARE(vx::getSeed(), uint64_t(UINT64_MAX));
 }
 
 void TstBackend::uniformStaysInTheHalfOpenRange()
